`pellam-feed evaluate` takes the running version only from the context file. To see how one feed treats several installed versions, a person has to keep a separate JSON file for each version or rewrite the same file between runs. Let `evaluate` accept `--app-version VERSION`, also written `--app-version=VERSION`, which replaces the app version from the context for that run. The context file stays required and its other members keep their effect. Giving the option twice or without a value is a usage error, and the help text should mention the option.

Today `evaluate` knows one option, `--context`, in its two spellings. Any other argument that is longer than one character and starts with a dash ends in a `UsageError` about an unknown option. The evaluation context is exactly what `parseEvaluationContext` makes of the context file, so the running version can only be changed by changing that file. That is awkward for the question this command most naturally answers, namely what a given feed offers to someone on 2.4 and to someone on 2.5.

The version is the member most worth setting from the command line, because it is what distinguishes one installation from the next when a feed is tried out. The build number is a plausible second candidate, but I leave it in the context. A person who needs a different build can still write it there, and one option with a clear meaning is easier to explain in the help than a partial copy of the context's members.

The value has to reach two records. `EvaluationContext` holds an applicability context and a display context, and each has its own `appVersion`. A JSON member that stands for a field of several records fills all of them, so the option must do the same. Setting only `applicability.appVersion` would let one check decide whether an entry applies under one version and whether to show it under another, and no real host produces that mixture. I therefore overwrite both fields right after parsing, inside the lambda that builds `context`, so `context` can stay const.

For the parsing, I could copy the two `--context` branches and change the names. That would duplicate the step to the next argument, the check for a missing value and the arithmetic that skips the equals sign. Instead I put this handling in a local lambda, `takeOption`, that receives the option's name, its slot and the words for its messages. It relies on the existing `take`, so a repeated option is refused in the same way as a repeated context. The `--context` messages come out as before: "--context takes a file" when the value is missing, and "more than one context" when it is repeated.

The prefix test needs care. `--context-file` starts with `--context`, so `takeOption` must also look at the character after the name and accept only an equals sign there. Otherwise it returns false with `index` untouched, and the argument goes on to the unknown option error it gets today. The order of the checks matters too: a trailing `--context` still complains about the missing file before any complaint about a duplicate.

Take the arguments `evaluate feed.plist --context c.json --app-version 2.4`, where `c.json` gives 2.3 as the app version. Under the present code, `--app-version` matches neither `--context` branch, so the run stops with unknown option "--app-version" and status 2. With the option in place, both `appVersion` fields hold 2.4 when the feed is evaluated, and every other member comes from `c.json`. Without the option, the slot stays empty and the parsed context is returned as it is.

I do not validate the version. The comparator takes free-form text and never fails, so refusing some spellings here would only make the tool stricter than the code it exercises. It follows that `--app-version=` sets an empty version instead of falling back to the context, because the slot is filled. In the separate spelling, the next argument is taken whatever it looks like, just as `--context` does already. Besides the parsing, the help text and the comment at the top of the source need to mention the option.

A test should use a context and a feed where the two versions lead to different decisions, and check that the output with the option equals the output for a context file that names that version itself. It should do this for both spellings. It should also pin the messages "--app-version takes a version" and "more than one app version", and check that `--app-versions` is still reported as unknown.

@@ -1,7 +1,8 @@
 /*
  * Implements the feed tool's two commands: compare prints how two versions order, and evaluate
  * reads a feed and a JSON context from files, runs one update check and prints the decisions as
- * JSON. run dispatches on the first argument. The commands report argument mistakes by throwing
+ * JSON. Its --app-version option replaces the running version that the context gives. run
+ * dispatches on the first argument. The commands report argument mistakes by throwing
  * UsageError and file or context problems by throwing other exceptions. run turns each exception
  * into one line on errors, with status 2 for usage and 1 for everything else. A feed that fails to
  * parse is answered differently, as a JSON error object on output.
@@ -26,11 +27,12 @@
 
 constexpr const char* help =
     "Usage: pellam-feed compare VERSION VERSION\n"
-    "       pellam-feed evaluate FEED --context CONTEXT.json\n"
+    "       pellam-feed evaluate FEED --context CONTEXT.json [--app-version VERSION]\n"
     "\n"
     "compare    print how the first version stands to the second: ascending (older), same or descending "
     "(newer)\n"
-    "evaluate   run one check for updates over the feed and print every decision as JSON\n";
+    "evaluate   run one check for updates over the feed and print every decision as JSON;\n"
+    "           --app-version replaces the running version that the context gives\n";
 
 // Thrown only for argument mistakes; run maps it to badUsage.
 class UsageError : public std::runtime_error {
@@ -84,24 +86,35 @@
 int evaluate(const std::vector<std::string>& arguments, std::ostream& output) {
   std::optional<std::string> feedPath;
   std::optional<std::string> contextPath;
+  std::optional<std::string> appVersion;
   // Fills a slot once; a second value for the same slot is a usage error that names the slot.
   const auto take = [](std::optional<std::string>& place, const std::string& value, const char* name) {
     if (place) throw UsageError(std::string("more than one ") + name);
     place = value;
   };
-  constexpr std::string_view option = "--context";
+  // Takes the option at index, written "OPTION VALUE" or "OPTION=VALUE", and leaves index on the
+  // last argument that belongs to it. Returns false and changes nothing for any other argument.
+  const auto takeOption = [&](std::size_t& index, std::string_view option,
+                              std::optional<std::string>& place, const char* name, const char* kind) {
+    const std::string& argument = arguments[index];
+    if (!argument.starts_with(option)) return false;
+    if (argument.size() == option.size()) {
+      // Steps to the option's value. When the option is the last argument, there is none.
+      if (++index == arguments.size()) throw UsageError(std::string(option) + " takes a " + kind);
+      take(place, arguments[index], name);
+      return true;
+    }
+    // A longer name that only begins like the option is not the option.
+    if (argument[option.size()] != '=') return false;
+    // Skips the option and the equals sign, so "--context=c.json" gives "c.json".
+    take(place, argument.substr(option.size() + 1), name);
+    return true;
+  };
   for (std::size_t index = 1; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
-    if (argument == option) {
-      // Steps to the option's value. When "--context" is the last argument, there is no file for
-      // it.
-      if (++index == arguments.size()) throw UsageError("--context takes a file");
-      take(contextPath, arguments[index], "context");
-    } else if (argument.starts_with("--context=")) {
-      // Skips "--context=" itself, option.size() plus one for the equals sign, so
-      // "--context=c.json" gives "c.json".
-      take(contextPath, argument.substr(option.size() + 1), "context");
-    } else if (argument.size() > 1 && argument.starts_with('-')) {
+    if (takeOption(index, "--context", contextPath, "context", "file")) continue;
+    if (takeOption(index, "--app-version", appVersion, "app version", "version")) continue;
+    if (argument.size() > 1 && argument.starts_with('-')) {
       throw UsageError("unknown option \"" + argument + "\"");
     } else {
       take(feedPath, argument, "feed");
@@ -116,7 +129,13 @@
   const EvaluationContext context = [&] {
     const std::string text = contentOf(*contextPath);
     try {
-      return parseEvaluationContext(text);
+      EvaluationContext parsed = parseEvaluationContext(text);
+      // Both records hold the running version, and one check must see the same one in each.
+      if (appVersion) {
+        parsed.applicability.appVersion = *appVersion;
+        parsed.display.appVersion = *appVersion;
+      }
+      return parsed;
     } catch (const ContextError& error) {
       throw ContextError(*contextPath + ": " + error.what());
     }
